Tests that script a file dialog through `ScriptedPrompter` have to spell out the whole path, even when they only mean "accept what the dialog offers" or "pick another name next to it". Such a test repeats the folder, name and extension that the program itself put in the request. Let a queued path refer to the request: an entry that is just `{proposed}` accepts the proposed file, a leading `{directory}/` means the request's folder, and a trailing `{extension}` means the filter's extension. Accepting when no name is proposed counts as cancelling. Entries without these markers must come back exactly as queued.

Both `openFileName` and `saveFileName` do the same two things today: they record the `FileRequest` and then return `nextFile()`. The request goes into `openRequests` or `saveRequests` and has no influence on the answer. `nextFile` takes the front of `files`, pops it and hands it back as it stands, so whatever the test queued is what the program under test receives.

That is fine when a test wants a particular file, but it is awkward when the test wants to behave like a user who simply confirms the dialog. A `FileRequest` carries a directory, a proposed name and a filter, and a real user gets all three for free. A scripted user has to know them in advance and repeat them. A test that does so checks the program against a second copy of the path, and it has to be corrected whenever the proposed name changes, even if the name is not what the test is about.

Take a request whose directory is `/tmp/db`, whose `proposedName` is `Hourloom.HL1` and whose filter is `Database|*.HL1`. If a test queues `{proposed}` now, the program gets the literal text `{proposed}` as a path. With the new behaviour it gets `/tmp/db/Hourloom.HL1`. Similarly, `{directory}/Other{extension}` comes back literally today, and it will come back as `/tmp/db/Other.HL1`.

I put the markers into the queued text because `files` is a public deque of `std::optional<QString>` that tests fill directly. A separate queue of callbacks, or a flag such as "accept the proposal", would need a new public member on the class, and it would raise the question of how two queues interleave. Text markers keep a single queue in a single order, so a script can mix a literal path, a cancellation and a marker freely.

The filling in has to happen in the two dialog methods, because `nextFile` takes no arguments and therefore does not know which request it is answering. I leave `nextFile` as the plain queue reader and pass its result, together with the request, to a local function `resolveFile`. Both kinds of dialog go through that function, so the markers mean the same thing for opening and for saving. The comment in `nextFile` should say that a path leaves it as queued, because a reader might otherwise look for the substitution there.

For joining folder and name I prefer `QDir::filePath` to string concatenation. It adds a separator only when the folder does not already end in one, so `/tmp/db/` does not turn into a path with a doubled slash. An empty directory is also handled sensibly: `QDir` reads it as the working directory, so `Hourloom.HL1` becomes `./Hourloom.HL1`, whereas concatenation would put the file in the root folder. If a request ever proposes an absolute name, `filePath` returns that name unchanged.

A request may have no proposed name, which is probably common for open dialogs. There is then no file to accept, and returning the bare folder would send the program off to open a directory. I treat `{proposed}` as a cancelled dialog in that case and return `std::nullopt`, which the program already has to handle. The entry is still consumed, because `nextFile` has popped it by then, so the following dialog gets the following entry.

The extension comes from the filter, which has the form `Label|*.EXT`. `filterExtension` takes the part after the bar, keeps the first pattern if several are separated by semicolons, and returns everything from the first dot, so `*.HL1` gives `.HL1`. Including the dot matters for a filter such as `*.*`: there the result is empty, and `Other{extension}` becomes `Other` instead of ending in a stray dot. A filter without a bar gives an empty extension as well.

The markers are deliberately narrow. `{proposed}` counts only as the whole entry, `{directory}/` only at the start and `{extension}` only at the end. Anything else, including the same words in the middle of a path, is left alone. Existing tests build database paths with calls like `env->path("Hourloom.HL1")`, and a path of that sort has none of the markers, so `resolveFile` returns the same string. A queued `nullopt` and an empty queue both still come out as `nullopt`, because that check comes first.

A test of the double should pin down the two filled-in paths from the example above, for an open and a save request alike. It should also queue a literal path and expect it back character for character, queue `{proposed}` against a request with an empty `proposedName` and expect a cancellation, and use a `*.*` filter to show that no dot is left behind. A trailing slash on the directory is worth one more case.

Nothing else about the prompter needs to move. The request is still recorded before the answer is worked out, and it is recorded as the program passed it, so assertions on `openRequests` and `saveRequests` hold. The description at the top of the file should name the three markers, since that is where someone writing a test looks to learn what can be queued.

@@ -1,12 +1,60 @@
 /*
  * Test doubles that record what they are asked and answer from queues the test fills.
  * `ScriptedPrompter` returns queued answers and file paths, with defaults once a queue is empty.
+ * A queued path may refer to the dialog's request: `{proposed}` alone accepts the proposed file,
+ * a leading `{directory}/` is the request's folder and a trailing `{extension}` the filter's
+ * extension with its dot.
  * `RecordingForms` builds windows lazily from registered factories and caches them through
  * `QPointer`, so a window deleted on close is rebuilt by the next `load`.
  */
 #include "TestDoubles.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// What a queued file path may contain to refer to the request it answers.
+const QString kProposedFile = QStringLiteral("{proposed}");
+const QString kDirectoryPrefix = QStringLiteral("{directory}/");
+const QString kExtensionSuffix = QStringLiteral("{extension}");
+
+// The extension, dot included, of the first pattern in a "Label|*.EXT" filter. Empty when the
+// filter has no pattern or its pattern accepts any extension, as "*.*" does.
+QString filterExtension(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const auto dot = first.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = first.mid(dot);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The answer to `request` that a queue entry stands for. An entry without placeholders is
+// returned as it is.
+std::optional<QString> resolveFile(const std::optional<QString>& queued,
+                                   const FileRequest& request) {
+    if (!queued)
+        return std::nullopt;
+    const QDir directory(request.directory);
+    if (*queued == kProposedFile) {
+        // Without a proposed name there is no file to accept, so the dialog counts as cancelled.
+        if (request.proposedName.isEmpty())
+            return std::nullopt;
+        return directory.filePath(request.proposedName);
+    }
+    QString path = *queued;
+    if (path.endsWith(kExtensionSuffix)) {
+        path.chop(kExtensionSuffix.size());
+        path += filterExtension(request.filter);
+    }
+    if (path.startsWith(kDirectoryPrefix))
+        path = directory.filePath(path.mid(kDirectoryPrefix.size()));
+    return path;
+}
+
+} // namespace
 
 MsgAnswer ScriptedPrompter::message(QWidget*, const QString& text, const QString& title,
                                     MsgIcon icon, MsgButtons buttons) {
@@ -24,7 +72,8 @@
     if (files.empty())
         return std::nullopt;
     // A queued `nullopt` is passed through unchanged and stands for a cancelled dialog, just like
-    // an empty queue.
+    // an empty queue. A path also leaves here as queued: the dialog methods know the request and
+    // fill in its placeholders.
     const std::optional<QString> path = files.front();
     files.pop_front();
     return path;
@@ -32,12 +81,12 @@
 
 std::optional<QString> ScriptedPrompter::openFileName(QWidget*, const FileRequest& request) {
     openRequests.push_back(request);
-    return nextFile();
+    return resolveFile(nextFile(), request);
 }
 
 std::optional<QString> ScriptedPrompter::saveFileName(QWidget*, const FileRequest& request) {
     saveRequests.push_back(request);
-    return nextFile();
+    return resolveFile(nextFile(), request);
 }
 
 const ScriptedPrompter::Shown& ScriptedPrompter::last() const {
